When the translated label format is invalid and there are snapshots, ComposePlot raises ELabelFormatError only after it has emptied the chart. The user loses the previous picture, and the chart is left with a fragment: a snapshot curve with a moved label and an outdated caption, but no current curve. A damaged language file should not cost the user a good picture.

A refused format should leave the chart's items, labels and drawing attributes as they were, still with ELabelFormatError. DrawCurve should likewise refuse before it adds anything. Compositions with valid formats, or without snapshots, must stay as they are.

ComposePlot begins with Chart.ClearGraph() and then builds the new picture on the empty list. The label format is first read much later, when the snapshot loop calls DrawCurve and DrawCurve passes FormatIntLabel(LabelFormat, T) to label->SetCaption. FormatIntLabel raises ELabelFormatError for a format it does not understand. By that time the old items are gone and part of the new ones are in place, so the exception leaves the chart between two pictures.

The order inside the label block makes this worse. SetPosX and SetPosY run before SetCaption, so label 1 already stands at the new peak while it still shows its former caption. Every property change of a text label also raises OnChange, which the chart turns into a repaint request. With AutoRedraw on, the fragment can therefore reach the screen even though the composition never gets as far as showing the graph.

Take Snapshots holding 500, a Temperature of 600, the band and the peak curve switched off, and "%s" as LabelFormat. Today the list is cleared, the curve for 500 K is appended as one MoveTo and 198 DrawTo items, label 1 is moved, and then the exception leaves. The current curve for 600 K and the dotted peak line are missing. With the new order the same input raises the same exception before ClearGraph, so the former items stay, label 1 keeps its position and the data colour is not touched.

The cause is only that work which can be refused is done after work which cannot be taken back. I therefore want all snapshot captions made first, in a helper called SnapshotCaptions, and the chart changed afterwards. Catching the exception and restoring the old state would be the alternative, but ComposePlot would then have to copy the display list, the label properties and the drawing attributes. Checking the format once with a sample number would be shorter, but it would format a value that nobody displays, and the real captions would still be made in the middle of the drawing.

Drawing then needs a form that accepts a finished caption. DrawCurve has a public signature that takes the format, and the tests call it directly with "%d K", so it has to stay. I move its body into an internal DrawCaptionedCurve that takes the caption text, and DrawCurve becomes a thin wrapper that formats first and draws second. This gives a direct call of DrawCurve the same guarantee: with an invalid format and a label index above 0, it fails before the curve is appended.

Label index 0 needs care. Today DrawCurve does not look at the format in that case, because the formatting sits inside the LabelIndex > 0 branch. The wrapper keeps this by formatting only for an index above 0 and using an empty string otherwise. ComposePlot draws the current curve with index 0 and an empty caption, so that curve cannot cause a refusal either. Likewise SnapshotCaptions formats nothing when Snapshots is empty, so "%s" without snapshots still composes without an exception, exactly as it does now.

For valid formats the results stay the same. With "%d K" and snapshots 500 and 600, the captions are "500 K" and "600 K", and they go to labels 1 and 2 as before. The counter k started at 0 and was incremented before each use, which equals i + 1 in an indexed loop, and I cast that to std::uint8_t because the label index has that type. Each curve is still appended before its own label is placed, and the snapshots still come before the current curve. The extra cost is one small vector of strings per composition, since the number of FormatIntLabel calls does not change.

The declared contract says that an invalid label format ends the composition before the picture is shown. That remains true and becomes stronger, so callers do not have to change. The main window probably treats the exception as it does today; the difference is that a complete picture is still in the chart behind it. The comment at the top of the file describes the composition as a sequence of drawing steps, so it should also say that the captions come first.

A test should compose a valid picture, record ItemCount, DataColor and the position and caption of label 1, then compose with "%s" and one snapshot. It should expect ELabelFormatError and find all the recorded values unchanged. A second case should call DrawCurve with "%s" and index 1 and expect no new items. A third should use "%s" with no snapshots and expect no exception, which pins down that the format is read only where a caption is needed.

@@ -3,6 +3,8 @@
  * 380 to 770 with its text, an optional peak curve from the peak table, the snapshot curves each
  * labelled at its peak, the current curve without a label, and a dotted vertical line at the
  * current peak wavelength. It then shows the graph. Curve samples come from the shared cache.
+ * The snapshot captions are made before anything is cleared, so an invalid label format leaves
+ * the chart with the picture it had.
  */
 #include "simulation/plot_composer.h"
 
@@ -15,10 +17,21 @@
 // Multiplying PeakWavelength's result by 1e9 puts it on the nanometre x axis, so 5.0e-7 becomes
 // 500.
 constexpr double kToNanometres = 1e9;
-} // namespace
 
-void DrawCurve(TRChart &Chart, std::uint16_t T, std::uint8_t LabelIndex,
-               const std::string &LabelFormat) {
+// The captions of the snapshots, oldest first. An invalid label format raises ELabelFormatError
+// here, where the chart has not been touched yet.
+std::vector<std::string> SnapshotCaptions(const TPlotInputs &In) {
+  std::vector<std::string> captions;
+  captions.reserve(In.Snapshots.size());
+  for (std::uint16_t t : In.Snapshots)
+    captions.push_back(FormatIntLabel(In.LabelFormat, t));
+  return captions;
+}
+
+// Appends the curve of T in the chart's current pen. For LabelIndex > 0 it also places that text
+// label at the peak, showing Caption as it stands.
+void DrawCaptionedCurve(TRChart &Chart, std::uint16_t T, std::uint8_t LabelIndex,
+                        const std::string &Caption) {
   const double lambdaPeak = PeakWavelength(T);
   // The samples of a temperature never change, so a snapshot drawn again at
   // the next step comes from the cache instead of the law.
@@ -33,13 +46,26 @@
     TTextLabel *label = Chart.TextLabels(LabelIndex);
     label->SetPosX(lambdaPeak * kToNanometres);
     label->SetPosY(u.MaxDensity);
-    label->SetCaption(FormatIntLabel(LabelFormat, T));
+    label->SetCaption(Caption);
     label->SetTransparent(true);
     label->SetMode(tlShadow);
   }
 }
 
+} // namespace
+
+void DrawCurve(TRChart &Chart, std::uint16_t T, std::uint8_t LabelIndex,
+               const std::string &LabelFormat) {
+  // Formatting comes first, so a refused format adds no curve. Without a label the format is not
+  // read at all.
+  const std::string caption = LabelIndex > 0 ? FormatIntLabel(LabelFormat, T) : std::string();
+  DrawCaptionedCurve(Chart, T, LabelIndex, caption);
+}
+
 void ComposePlot(TRChart &Chart, const TPlotInputs &In, const TPeakTable &Peaks) {
+  // This must stay ahead of ClearGraph: it may raise ELabelFormatError, and the former picture
+  // has to survive that.
+  const std::vector<std::string> captions = SnapshotCaptions(In);
   Chart.ClearGraph();
   if (In.ShowBand) {
     Chart.SetDataColor(BandColor);
@@ -63,12 +89,12 @@
   }
   const double lambdaPeak = PeakWavelength(In.Temperature);
   Chart.SetDataColor(SnapshotColor);
-  std::uint8_t k = 0;
   // The snapshots are drawn first, so the current curve and the peak line are painted over them.
-  for (std::uint16_t t : In.Snapshots)
-    DrawCurve(Chart, t, ++k, In.LabelFormat);
+  // Snapshot i has caption i and text label i + 1.
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    DrawCaptionedCurve(Chart, In.Snapshots[i], static_cast<std::uint8_t>(i + 1), captions[i]);
   Chart.SetDataColor(CurrentCurveColor);
-  DrawCurve(Chart, In.Temperature, 0, In.LabelFormat);
+  DrawCaptionedCurve(Chart, In.Temperature, 0, std::string());
   Chart.SetDataColor(PeakLineColor);
   Chart.SetPenStyle(psDot);
   Chart.MoveTo(lambdaPeak * kToNanometres, In.YLow);
